Three of the state records, Device, IrCutParam and ZazFir, spell out their long runs of equal-width fields twice, once for writing and once for reading. The order has to agree in both places. If it does not, a file still loads without an error and its values end up in the wrong fields. For these runs the field order should be stated in one place that saving and loading share. The bytes written, the values read back and the cases where loading is refused must stay as they are, because existing saved files depend on them.

The two record switches are meant to mirror each other, and the comment at the top of the file says what happens otherwise: saved files no longer load. For three records the mirroring rests on long lists typed twice. Device writes seven int16_t values from a braced list of values and reads them through a braced list of pointers. IrCutParam does the same with ten doubles, and ZazFir with five flags. Someone who touches one list has to find the other and compare them name by name.

For these runs the comment even understates the risk. Every field in a run has the same width, so a disagreement in order does not shift anything that follows and does not make the reader fail. The only check after the Device and IrCutParam loops is in.ok(), and it passes. The record loads and the values are simply in the wrong members.

A Device record shows this. I take LatencySamples as 5 and the other six fields as 0. The present encoder writes 14 bytes with 05 00 at offset 6, because LatencySamples is fourth, and the present decoder puts the fourth word back into LatencySamples. If the pointer list had Spare2 and LatencySamples swapped, the same 14 bytes would give Spare2 = 5 and LatencySamples = 0, and decodeStateRecord would still return true.

So I want each run to exist once, with both directions walking it. A pointer to member fits well, because one entry works on the const image when writing and on the mutable local when reading. The three lists become constexpr arrays in the anonymous namespace: kDeviceWords, kIrCutValues and kFirFlags. The encoder does w.i16(s.DeviceState.*word) and the decoder does d.*word = r.i16(), both over the same array. A swap between writing and reading can then no longer be expressed for these fields.

I let the arrays deduce their element type and size from their initialisers. With a written count, a list that is one entry short would compile and leave a null member pointer at the end, and using that is undefined behaviour. With deduction the loop covers exactly the entries that are there, and an entry of a different type does not compile. That also guards the width, since each array holds members of one type only.

I considered describing whole records this way, mixed widths included, with a tuple of member pointers and overloads that pick i16, i32 or f64 from the field type. It would also cover Param and the leading Taps and LatencyMs of ZazFir. But it needs templates on both the writing and the reading side, and it hides the width of each field behind overload resolution. Param has three fields on one line in each direction, and such a short pair is easy to compare by eye. The gain is in the long runs, so I stop there.

The fields that stand before a run stay explicit. IrCutParam still writes AutoWindow as a 16-bit word ahead of the ten doubles, and ZazFir still writes Taps as 32 bits and LatencyMs as a double ahead of the flags. A comment on each of those two lists names what precedes it, so the list is not mistaken for the full record.

The reading calls must not change along the way. Device keeps r.i16(), the ten IrCutParam values keep in.real(), which probably also rejects values that are not finite, and the ZazFir flags keep in.flag(). The tests after the loops stay where they are: in.ok() for the first two, and in.ok() together with firOptionsTaken(f) for ZazFir. Each record is still collected in a local and assigned to images only after those tests, so a short or refused record leaves the image as it was.

An IrCutParam record with AutoWindow at -1 and WindowStart1 at -0.005 takes 82 bytes: two for the flag and eighty for the doubles. WindowStart1 is the fifth double, so it starts at offset 34. That holds under the present list and under kIrCutValues, because I take the order over unchanged. In the same way, a ZazFir record is 22 bytes before and after, and an AutoLatency of -1 appears as FF FF at offset 16, after the four bytes of Taps, the eight of LatencyMs and the two flags in front of it.

A shared list brings one new hazard. If somebody reorders kDeviceWords, writing and reading move together, so a test that encodes and then decodes still passes while files saved earlier load wrongly. The correction files go through encodeStateRecord and decodeStateRecord as well, so they would be affected too. The comment above the lists therefore says that the order belongs to the saved files. The comment at the top needs adjusting too, since its mirroring rule now applies only outside these runs.

For the same reason a round trip is not enough as a test. It should pin bytes at fixed offsets: give each field of the three records a distinct value, encode it, and compare the result with a literal byte sequence in the current order. Decoding that literal must then give the same distinct values. A record cut one byte short should still return false and leave the image untouched. These expectations hold for the present code as well, so they can be written first and kept unchanged.

In the encoder, Device and IrCutParam no longer need a local reference once the long lists are gone, so their cases lose the braces and read like the plain Param case between them. ZazFir keeps its reference because Taps and LatencyMs still use it. Nothing changes for callers: the functions keep their signatures, and the new arrays have internal linkage.

@@ -1,8 +1,9 @@
 /*
  * Turns the images of the state files into bytes and back. encodeStateFile writes the marker and
  * leaves the rest to encodeStateRecord; decodeStateFile checks the marker and hands the same
- * reader on to decodeStateRecord. The two record switches mirror each other: a field must be
- * written and read at the same place and width, or saved files no longer load. Decoding collects a
+ * reader on to decodeStateRecord. The long runs of like fields stand in lists that both record
+ * switches walk. In all other places the two mirror each other: a field must be written and read
+ * at the same place and width, or saved files no longer load. Decoding collects a
  * record in a local through Reader, which remembers failure, and puts it into the caller's image
  * once the checks have passed. RecordForm picks the few differences of the correction files.
  */
@@ -46,6 +47,40 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// The long runs of like fields, in file order. Writing and reading walk the same list, so the two
+// cannot disagree. The order is that of the files already saved: a changed list still reads back
+// what it wrote itself, but puts the values of older files into the wrong fields.
+constexpr std::array kDeviceWords{
+    &DeviceStateRecord::PlotView,
+    &DeviceStateRecord::Spare1,
+    &DeviceStateRecord::Spare2,
+    &DeviceStateRecord::LatencySamples,
+    &DeviceStateRecord::ShowCorrCurveMagn,
+    &DeviceStateRecord::ShowCorrCurvePhase,
+    &DeviceStateRecord::ModelVariant,
+};
+// These follow AutoWindow.
+constexpr std::array kIrCutValues{
+    &IrCutStateRecord::WindowStart0,
+    &IrCutStateRecord::WindowStop0,
+    &IrCutStateRecord::AutoWindowStart0,
+    &IrCutStateRecord::AutoWindowStop0,
+    &IrCutStateRecord::WindowStart1,
+    &IrCutStateRecord::WindowStop1,
+    &IrCutStateRecord::AutoWindowStart1,
+    &IrCutStateRecord::AutoWindowStop1,
+    &IrCutStateRecord::TaperPercent,
+    &IrCutStateRecord::AutoTaperPercent,
+};
+// These follow Taps and LatencyMs.
+constexpr std::array kFirFlags{
+    &ZazFirStateRecord::MinPhase,
+    &ZazFirStateRecord::LinearPhase,
+    &ZazFirStateRecord::AutoLatency,
+    &ZazFirStateRecord::MinLatency,
+    &ZazFirStateRecord::MinError,
+};
 
 // The FIR box takes taps from kMinFirTaps to the most a section computes, and a latency from 1 ms
 // to what the most taps allow: beyond, the box would show a latency no design can have. Within,
@@ -312,28 +347,20 @@
 // record is refused at the next load.
 void encodeStateRecord(StateFile file, const StateImages& s, RecordForm form, ByteWriter& w) {
     switch (file) {
-    case StateFile::Device: {
-        const DeviceStateRecord& d = s.DeviceState;
-        for (int16_t v : {d.PlotView, d.Spare1, d.Spare2, d.LatencySamples, d.ShowCorrCurveMagn, d.ShowCorrCurvePhase,
-                          d.ModelVariant})
-            w.i16(v);
-        break;
-    }
+    case StateFile::Device:
+        for (auto word : kDeviceWords) w.i16(s.DeviceState.*word);
+        break;
     case StateFile::Param:
         w.i32(s.ParamState.ZazMode), w.i32(s.ParamState.CorrType), w.f64(s.ParamState.MaxBoost);
         break;
-    case StateFile::IrCutParam: {
-        const IrCutStateRecord& c = s.IrCutState;
-        w.i16(c.AutoWindow);
-        for (double v : {c.WindowStart0, c.WindowStop0, c.AutoWindowStart0, c.AutoWindowStop0, c.WindowStart1,
-                         c.WindowStop1, c.AutoWindowStart1, c.AutoWindowStop1, c.TaperPercent, c.AutoTaperPercent})
-            w.f64(v);
-        break;
-    }
+    case StateFile::IrCutParam:
+        w.i16(s.IrCutState.AutoWindow);
+        for (auto value : kIrCutValues) w.f64(s.IrCutState.*value);
+        break;
     case StateFile::ZazFir: {
         const ZazFirStateRecord& f = s.ZazFirState;
         w.i32(f.Taps), w.f64(f.LatencyMs);
-        for (int16_t v : {f.MinPhase, f.LinearPhase, f.AutoLatency, f.MinLatency, f.MinError}) w.i16(v);
+        for (auto flag : kFirFlags) w.i16(f.*flag);
         break;
     }
     case StateFile::ZazIir: {
@@ -391,9 +418,7 @@
     switch (file) {
     case StateFile::Device: {
         DeviceStateRecord d;
-        for (int16_t* v : {&d.PlotView, &d.Spare1, &d.Spare2, &d.LatencySamples, &d.ShowCorrCurveMagn,
-                           &d.ShowCorrCurvePhase, &d.ModelVariant})
-            *v = r.i16();
+        for (auto word : kDeviceWords) d.*word = r.i16();
         if (!in.ok()) return false;
         images.DeviceState = d;
         return true;
@@ -411,10 +436,7 @@
     case StateFile::IrCutParam: {
         IrCutStateRecord c;
         c.AutoWindow = in.flag();
-        for (double* v : {&c.WindowStart0, &c.WindowStop0, &c.AutoWindowStart0, &c.AutoWindowStop0, &c.WindowStart1,
-                          &c.WindowStop1, &c.AutoWindowStart1, &c.AutoWindowStop1, &c.TaperPercent,
-                          &c.AutoTaperPercent})
-            *v = in.real();
+        for (auto value : kIrCutValues) c.*value = in.real();
         if (!in.ok()) return false;
         images.IrCutState = c;
         return true;
@@ -422,7 +444,7 @@
     case StateFile::ZazFir: {
         ZazFirStateRecord f;
         f.Taps = r.i32(), f.LatencyMs = in.real();
-        for (int16_t* v : {&f.MinPhase, &f.LinearPhase, &f.AutoLatency, &f.MinLatency, &f.MinError}) *v = in.flag();
+        for (auto flag : kFirFlags) f.*flag = in.flag();
         if (!in.ok() || !firOptionsTaken(f)) return false;
         images.ZazFirState = f;
         return true;
